The article tests let some failures through and explain others poorly. The checks on every sample entry run only with the viewer's font transcription, and unbalanced groups are reported without their place. An empty article also passes when its stored file is missing or empty, and rewriting the stored files can save that empty result. Please close these gaps, so that a broken article fails and shows where. Also cover switching Unicode transcription off again, names held only by placeholders, optional template parts that stay or vanish, and a template that breaks again after a repair.

These tests are the main guard on rendered articles, so I care about two things: that a broken article cannot pass, and that a failure says enough to act on. The present lines fall short on both counts, in a few separate places. I want to fix them without touching the renderer and without weakening an existing check.

The weakest spot is the comparison of whole articles. `renderArticle` gives an empty string for a name the dictionary lacks, and `readable` turns that into an empty string too. `readText` opens an `ifstream` and never looks at whether that worked, so a missing file also reads as an empty string. A new row with a misspelled entry and no stored file therefore compares "" with "" and passes.

The rewriting mode makes this worse. With `NERQ_WRITE_ARTICLES` set, the loop writes whatever `article` holds, so the same misspelled row would leave an empty file in the articles folder. Later runs would then find a file, read nothing from it and agree with it. A check in `readText` alone would miss that state, because the file exists.

I handle both halves. `readText` reports a failure naming the path when the stream cannot be opened, and the loop expects the article not to be empty. Writing also requires a non-empty article. The comparison stays before the writing, so a run that adds a legitimate new article still reports the missing file and the difference, and then writes the file. That is slightly noisier than before, but such a run already fails on the comparison.

The second weakness is `balancedGroups`, which returns a bool. When it fails, the output gives the entry name and the fact that the value was false, and someone then has to count braces through a long line of rich text. The function already walks the bytes and knows the position at which the depth goes wrong, so that knowledge is simply thrown away.

I replace the depth counter with a stack of offsets and return a description, which is empty when the groups balance. For `{\b a}}` the present function returns false. The new one returns "group closed but never opened at 6: }", because the second closing brace is at offset 6. For `{a}{b` the present function again returns false, while the new one returns "group never closed at 3: {b". The excerpt is cut at 40 bytes and passed through `u8`, so Cyrillic text in it can be read.

The offset has a limit for groups left open. In `{a{b}` the inner brace takes the only closing one, so the outer group at 0 is reported, even if the author forgot the inner one. Brace matching cannot know the intention, and the innermost group still open at the end is a fair starting point. The skip after a backslash stays exactly as it is, so `{\{}` still balances, and in `a\\}` the doubled backslash does not hide the brace at 3.

Since this helper now produces text that people will rely on, I give it a small table of its own. The table covers empty input, balanced groups, an escaped brace, a doubled backslash, one brace too many and two kinds of unclosed group. These expectations follow from the helper alone and do not depend on the dictionary.

The third gap is coverage. The loop over the sample's entries renders with the store as it is opened, and the transcription is then in the viewer's font. The Unicode form is a different output path, and the existing test compares only the first line of one verb in that form. An unclosed group further down, or in another kind of entry, would go unnoticed by readers of the terminal or web form.

I considered a loop over both settings inside the existing test, but then every failure message would need to say which form it came from, and the second pass would run on a store that already holds whatever the first pass created. Turning the body into a function that takes the store is simpler. Two tests call it, each with a fresh fixture, and the test name states the form. The opening bytes, the search for the marker and the lower limit of 300 entries apply unchanged to both. The price is rendering the sample a second time, which I accept for this coverage.

The setting on the store is a plain switch, but only the direction from font to Unicode is exercised. I add a test that renders the same verb with Unicode on and then off. The second article must contain `{\f3 [` again and must differ from the first. I do not demand that it equal an article rendered before any switching, because the two properties I name are enough to show that the switch is honoured on each call.

The absence of an article also has a second form. `findOrCreate` registers a placeholder for a name the dictionary lacks, so that references resolve to an object, and after that `find` returns something for the name. The contract of `renderArticle` speaks of a real entry, so the result must still be empty. The test first asserts that the object is a placeholder, because otherwise it could pass for the wrong reason.

On the template side, the present lines show an optional part vanishing when its request is empty, but nothing shows one staying. A renderer that dropped every optional part would pass that check. With `{\b <<LNM>>}[[ <<LNM>>]]` I expect `{\b дом} дом`. A template with a vanishing part in the middle must still render the text behind it. I run each template for two entries, so that an article of the first cannot be returned for the second. A name outside the dictionary must give nothing even though the template is valid.

Finally, the existing sequence goes from missing to malformed to valid and stops there. I continue it with a one-line template, `[[<<D>>`, and expect the message to end with "Zeile 1" and the same complaint about the brackets. I keep that template to one line deliberately: the line of the opening brackets and the last line are then the same, so the test does not fix a choice between them that the present checks leave open.

@@ -1,8 +1,9 @@
 /*
  * Renders articles from the sample dictionary and checks them. Whole articles for chosen entries
  * are compared with stored files, every entry must render with balanced groups and without the
- * "noch nicht eingebaut" marker, the transcription must switch to Unicode when asked, missing
- * entries must give no article, and template file errors must appear in the article. Test data
+ * "noch nicht eingebaut" marker in both forms of the transcription, the transcription must switch
+ * to Unicode and back when asked, missing entries and placeholders must give no article, optional
+ * template parts must follow their requests, and template file errors must appear in the article. Test data
  * comes from NERQ_TEST_DATA when set, else from this source file's folder.
  */
 #include "lang/dictionary/article.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/rich_readable.h"
 #include "common/text/text_test_util.h"
@@ -32,23 +36,47 @@
 std::string readText(const std::filesystem::path& path) {
     // Binary mode keeps the file's bytes unchanged, so line endings compare exactly.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Rich-text groups open and close in pairs (a brace after a backslash is a literal one).
-bool balancedGroups(std::string_view text) {
-    int depth = 0;
+// Rich-text groups open and close in pairs (a brace after a backslash is a literal one). Empty
+// when they do, else what is wrong, with the offset of the brace and the text that begins there.
+std::string groupProblem(std::string_view text) {
+    const auto place = [&](std::size_t offset) {
+        return std::to_string(offset) + ": " + u8(text.substr(offset, 40));
+    };
+    std::vector<std::size_t> unclosed;  // offsets of the opening braces, the innermost last
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Skipping the character after a backslash keeps escaped braces and doubled backslashes
         // from counting. For example, "{\\{}" is balanced.
         if (text[i] == '\\') ++i;
-        else if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && --depth < 0) return false;
-    }
-    // A negative depth returns at once inside the loop; any group left open fails here.
-    return depth == 0;
+        else if (text[i] == '{') unclosed.push_back(i);
+        else if (text[i] == '}') {
+            if (unclosed.empty()) return "group closed but never opened at " + place(i);
+            unclosed.pop_back();
+        }
+    }
+    return unclosed.empty() ? "" : "group never closed at " + place(unclosed.back());
+}
+
+TEST(ArticleChecks, GroupProblemNamesThePlace) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"", ""},
+        {"{\\b a}{\\i b}", ""},
+        {"{\\{}", ""},  // the inner brace is a literal one
+        {"a\\\\}", "group closed but never opened at 3: }"},  // the backslash is the literal here
+        {"{\\b a}}", "group closed but never opened at 6: }"},
+        {"{a}{b", "group never closed at 3: {b"},
+        {"{a{b}", "group never closed at 0: {a{b}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupProblem(c.text), c.problem) << c.text;
 }
 
 class SampleArticles : public ::testing::Test {
@@ -62,7 +90,8 @@
 
 // Expected articles are the article's bytes read as CP1251 and written in UTF-8 (German umlauts
 // thus show as д, ц, ь, Я), one line per paragraph ("\par " ends a line) so that a difference
-// shows where it is. NERQ_WRITE_ARTICLES=1 writes the files anew for a review.
+// shows where it is. NERQ_WRITE_ARTICLES=1 writes the files anew for a review; an empty article
+// is never written.
 std::string readable(std::string article) {
     // Each "\\par " (5 bytes) stays at the end of its line, followed by a newline. For example,
     // "a\\par b" becomes "a\\par " and "b" on two lines.
@@ -94,14 +123,19 @@
     for (const auto& c : cases) {
         const std::filesystem::path expected = sourceFolder() / "testdata/articles" / (std::string(c.file) + ".txt");
         const std::string article = readable(renderArticle(store, cp(c.entry)));
+        // A misspelled entry gives an empty article, which would agree with an empty file.
+        EXPECT_FALSE(article.empty()) << c.entry;
         EXPECT_EQ(article, readText(expected)) << c.entry;
         // The file is rewritten after the comparison, so a run that writes still reports every
         // difference.
-        if (std::getenv("NERQ_WRITE_ARTICLES")) std::ofstream(expected, std::ios::binary) << article;
-    }
-}
-
-TEST_F(SampleArticles, EveryEntryHasAnArticleWithoutMissingParts) {
+        if (!article.empty() && std::getenv("NERQ_WRITE_ARTICLES"))
+            std::ofstream(expected, std::ios::binary) << article;
+    }
+}
+
+// Renders the sample's entries in the form of transcription the store is set to and checks the
+// structure of each article.
+void checkEveryArticle(TJwlSections& store) {
     // Entry names come from the section header lines of the raw dictionary file: the text between
     // "[" and the first "]".
     std::istringstream file(readText(sourceFolder().parent_path().parent_path() / "samples/course/GR/JWL/Jwl.jwl"));
@@ -116,10 +150,19 @@
         const std::string article = renderArticle(store, name);
         EXPECT_TRUE(article.starts_with("{\\b\\cchs204 ")) << u8(name);
         EXPECT_EQ(article.find("noch nicht eingebaut"), std::string::npos) << u8(name);
-        EXPECT_TRUE(balancedGroups(article)) << u8(name);
+        EXPECT_EQ(groupProblem(article), "") << u8(name);
     }
     // More than 300 rendered entries show that the loop really covered the sample.
     EXPECT_GT(entries, 300);
+}
+
+TEST_F(SampleArticles, EveryEntryHasAnArticleWithoutMissingParts) {
+    checkEveryArticle(store);
+}
+
+TEST_F(SampleArticles, EveryEntryHasAnArticleWithoutMissingPartsInUnicodeIpa) {
+    store.setUnicodeTranscription(true);
+    checkEveryArticle(store);
 }
 
 TEST_F(SampleArticles, ReadersWithoutThePhoneticFontGetTheTranscriptionInUnicodeIpa) {
@@ -133,6 +176,22 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "купи\u0301ть [kuˈpʲi̟ˑtʲ] Verb");
 }
 
+TEST_F(SampleArticles, SwitchingUnicodeOffBringsThePhoneticFontBack) {
+    const std::string verb = cp("куп\\acu ить");
+    store.setUnicodeTranscription(true);
+    const std::string unicode = renderArticle(store, verb);
+    store.setUnicodeTranscription(false);
+    const std::string font = renderArticle(store, verb);
+    EXPECT_NE(font.find("{\\f3 ["), std::string::npos);
+    EXPECT_NE(font, unicode);
+}
+
+TEST_F(SampleArticles, NoArticleForAPlaceholder) {
+    // A reference to a missing name leaves a placeholder in the store, which is no real entry.
+    ASSERT_TRUE(store.findOrCreate(cp("нетслова"))->isPlaceholder());
+    EXPECT_EQ(renderArticle(store, cp("нетслова")), "");
+}
+
 TEST_F(SampleArticles, NoArticleForAnEntryTheDictionaryLacks) {
     EXPECT_EQ(renderArticle(store, cp("нетслова")), "");
     // An empty name also gives an empty article.
@@ -163,6 +222,33 @@
     // remains.
     fixture.folder.write("GR/JWL/Artikel.txt", "{\\b <<LNM>>}[[ <<SE,T>>]]");
     EXPECT_EQ(renderArticle(fixture.store, cp("дом")), "{\\b " + cp("дом") + "}");
+
+    // A template that breaks again after a repair is reported again, with its own line.
+    fixture.folder.write("GR/JWL/Artikel.txt", "[[<<D>>");
+    const std::string brokenAgain = renderArticle(fixture.store, cp("дом"));
+    EXPECT_TRUE(brokenAgain.ends_with("Zeile 1: \"[[\" ohne \"]]\"")) << brokenAgain;
+}
+
+TEST(ArticleTemplateFile, OptionalPartStaysOnlyWhenItsRequestAnswers) {
+    testing::DictionaryFixture fixture;
+    fixture.open({"дом|W=SUB;D=Haus", "кот|W=SUB;D=Kater"});
+    const struct {
+        const char* lines;
+        const char* house;  // the article of "дом"
+        const char* cat;    // the article of "кот"
+    } cases[] = {
+        {"{\\b <<LNM>>}", "{\\b дом}", "{\\b кот}"},
+        {"{\\b <<LNM>>}[[ <<LNM>>]]", "{\\b дом} дом", "{\\b кот} кот"},
+        // The text behind a part that vanishes is still rendered.
+        {"{\\b <<LNM>>}[[ <<SE,T>>]] {\\i <<LNM>>}", "{\\b дом} {\\i дом}", "{\\b кот} {\\i кот}"},
+    };
+    for (const auto& c : cases) {
+        fixture.folder.write("GR/JWL/Artikel.txt", c.lines);
+        EXPECT_EQ(renderArticle(fixture.store, cp("дом")), cp(c.house)) << c.lines;
+        EXPECT_EQ(renderArticle(fixture.store, cp("кот")), cp(c.cat)) << c.lines;
+        // A valid template makes no article for a name the dictionary lacks.
+        EXPECT_EQ(renderArticle(fixture.store, cp("сад")), "") << c.lines;
+    }
 }
 
 }  // namespace
